The tests of the program's ending cover one moment: a call already waiting on each server when the ending comes. A call that arrives after the ending has begun is untested, although it should get the shutdown error and type nothing into its pane. Also untested are two sessions holding calls on the same Hyper-Agent endpoint, and an ending that is begun and then run again. Cover these cases on real servers, because a lost answer leaves an agent's client waiting long after the program is gone. Keep the present check as strict as it is.

The present test holds one call on a pane's server and one on the Hyper-Agent endpoint, runs `end_mcp_calls`, stops the io threads and looks for the shutdown error with id 5 in one stream and id 6 in the other. That is the central case, and it is worth keeping as it is. It says nothing about a request that comes in after the ending has begun, about two streams on one server, or about a second run of the ending.

The contract is wider than that one moment. `begin_mcp_ending` is declared to answer every call in flight and every call that arrives from then on, not to wait, and to do nothing when it is called again. `end_mcp_calls` is the same beginning followed by a short bounded wait for the answers to be written. Each of these promises can break while the present test stays green.

The late call is the most interesting gap. If the ending answered only what was in flight, a send arriving a moment later would run as usual, type its text into a pane, and then be cut off without an answer. So the test has to look at two things: the client gets the error, and the pane gets no input. Checking the answer alone would miss a server that types first and reports the shutdown afterwards.

`hold_call` cannot express that case. It opens a session, sends the request, and then waits until the probe has seen a carriage return, which a refused call must never produce. The session also has to exist before the ending begins, because an `initialize` sent afterwards is itself a request that the ending may refuse. I therefore need the opening of a session and the building of the request as separate steps, which `hold_call` then uses as well.

I considered giving `hold_call` a flag that skips the wait on the probe. It would still open the session and send in one go, so the ending could not be placed between the two. Copying the `initialize` exchange and the JSON arguments into the new test would work, but then the two copies could drift apart. Two small helpers, `open_session` and `waiting_send`, keep a single definition of what a waiting send looks like.

Splitting the function must not soften its checks. Today `hold_call` stops with an `ASSERT_EQ` on the status of the `initialize` answer. `open_session` returns a string, so a fatal gtest assertion cannot be used in it. It expects status 200 with the body as the message, which still fails the test, and `hold_call` then asserts that the session id is not empty before it sends anything. The status check on the response head and the wait on the probe stay where they are.

For the late call I connect both clients and open both sessions first, then call `begin_mcp_ending`, then send. Connecting early keeps the test independent of whether an ending program still accepts connections, which is a separate question. I use `begin_mcp_ending` rather than `end_mcp_calls` because it marks the start of the ending without waiting. The io threads keep running here, since the servers still have to read the requests and write their answers.

With id 7 sent to `pane-2` from the pane's server, the body must hold the error with code -32000 and the shutdown message exactly once, and the same goes for id 8 sent to `T::pane-3` on the Hyper-Agent endpoint. To show that nothing was typed, I use `seen_through_marker`, which writes a marker to the terminal and returns whatever arrived ahead of it. The expected value is an empty string. Had the call run, the result would contain at least the text `hold`. Reading `seen()` directly would be weaker, because typed bytes could still be on their way.

The second case puts two sessions on one Hyper-Agent endpoint, with id 9 waiting on `T::pane-2` and id 10 on `T::pane-3`. Different panes matter here, because calls to the same pane take turns and the second call might then not have typed anything yet. An ending that answered only one session of a server would pass the present test, where each server has a single waiting call, and would fail this one.

The same case calls `begin_mcp_ending` and then `end_mcp_calls`, which begins the ending again before it waits. Each stream must hold its own error once, and the other call's error must not appear in it. A plain `find` cannot tell one answer from two, so I add a small counting helper, `times_in`. With one copy of the id 9 error in the text it gives 1, and with a repeated copy it gives 2, where the `find` comparison would accept both.

All the tests now need an `AppState` whose `mcp_servers` is the fixture's `state`. The present test builds that locally in two lines. I move it into the fixture as `app` and set it in `SetUp` before the io threads start, so that every test ends the same servers that it started. The present test then just calls `end_mcp_calls(app)`, and its two expectations are unchanged.

I leave out the client that never reads its answer. Exercising the write limit would mean filling socket buffers and asserting on elapsed time, which is fragile for little gain here. I also do not assert the HTTP status of a late answer, since the declared promise concerns the JSON-RPC error and not the status line. The comment at the top of the file describes only the waiting calls, so it gains a clause about the late one.

@@ -1,6 +1,7 @@
 // The program's end as the callers of its MCP servers see it: a pane's server and the
 // Hyper-Agent endpoint, made as the program makes them, each hold a send_to_pane waiting for a
-// pane that never answers; the program's own ending answers both before they are cut off.
+// pane that never answers; the program's own ending answers both before they are cut off, and
+// a call that arrives once it has begun is answered without reaching its pane.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,7 @@
     put("T::pane-1", test::make_session({}, own.writer()));
     put("T::pane-2", test::make_session({}, second.writer()));
     put("T::pane-3", test::make_session({}, third.writer()));
+    app.mcp_servers = state;
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   }
   void TearDown() override { stop_io(); }
@@ -59,21 +61,34 @@
     return port.get();
   }
 
+  // Opens a session on the server at `port` and gives its id.
+  std::string open_session(uint16_t port) {
+    RawClient initializing(port);
+    Resp init = initializing.exchange(Req{.body = rpc(0, "initialize", {{"protocolVersion", "2025-06-18"}})});
+    EXPECT_EQ(init.status, 200) << init.body;
+    return init.session_id;
+  }
+
+  // The request of `session` for a send_to_pane to `target` that waits for the pane.
+  Req waiting_send(int id, const std::string& target, const std::string& session) {
+    const json args{{"id", target}, {"text", "hold"}, {"wait", true}, {"timeout_sec", 600}};
+    return Req{.body = rpc(id, "tools/call", {{"name", "send_to_pane"}, {"arguments", args}}),
+               .headers = {{"Mcp-Session-Id", session}}};
+  }
+
   // A session on the server at `port`, and on it a send_to_pane to `target` that waits for
   // the pane; returns once the text has been submitted and the call waits.
   void hold_call(RawClient& client, uint16_t port, int id, const std::string& target, test::PtyProbe& probe) {
-    RawClient initializing(port);
-    Resp init = initializing.exchange(Req{.body = rpc(0, "initialize", {{"protocolVersion", "2025-06-18"}})});
-    ASSERT_EQ(init.status, 200) << init.body;
-    const json args{{"id", target}, {"text", "hold"}, {"wait", true}, {"timeout_sec", 600}};
-    client.send(Req{.body = rpc(id, "tools/call", {{"name", "send_to_pane"}, {"arguments", args}}),
-                    .headers = {{"Mcp-Session-Id", init.session_id}}});
+    const std::string session = open_session(port);
+    ASSERT_FALSE(session.empty());
+    client.send(waiting_send(id, target, session));
     ASSERT_EQ(client.read_head().status, 200);
     ASSERT_TRUE(probe.wait_for([](const std::string& seen) { return seen.find('\r') != std::string::npos; }))
         << probe.seen();
   }
 
   tasven::test::TempSandbox sandbox;
+  base::AppState app;  // what the program's ending is given: its servers are the fixture's
   test::PtyProbe own, second, third;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::vector<std::thread> threads;
@@ -82,6 +97,13 @@
 std::string ending_answer(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"error":{"code":-32000,"message":"Tasven CLI is shutting down; the call was not finished"}})";
+}
+
+// How many times `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // A hand-over waiting for another agent had its stream cut without an answer when the program
@@ -94,8 +116,6 @@
   ASSERT_NO_FATAL_FAILURE(hold_call(from_pane, pane_port, 5, "pane-2", second));
   ASSERT_NO_FATAL_FAILURE(hold_call(from_global, global_port, 6, "T::pane-3", third));
 
-  base::AppState app;
-  app.mcp_servers = state;
   end_mcp_calls(app);
   stop_io();
 
@@ -104,5 +124,47 @@
   EXPECT_NE(global_answer.find(ending_answer(6)), std::string::npos) << global_answer;
 }
 
+// A call that comes in between the ending's beginning and the exit must not type a request into
+// a pane when nobody will be there for the answer.
+TEST_F(McpEnding, ACallThatArrivesOnceTheEndingHasBegunIsAnsweredWithoutReachingItsPane) {
+  const uint16_t pane_port = start("T::pane-1"), global_port = start(std::nullopt);
+  ASSERT_NE(pane_port, 0);
+  ASSERT_NE(global_port, 0);
+  const std::string pane_session = open_session(pane_port), global_session = open_session(global_port);
+  RawClient from_pane(pane_port), from_global(global_port);
+
+  begin_mcp_ending(app);
+  from_pane.send(waiting_send(7, "pane-2", pane_session));
+  from_global.send(waiting_send(8, "T::pane-3", global_session));
+
+  from_pane.read_head();
+  from_global.read_head();
+  const std::string pane_answer = from_pane.read_rest(), global_answer = from_global.read_rest();
+  EXPECT_EQ(times_in(pane_answer, ending_answer(7)), 1) << pane_answer;
+  EXPECT_EQ(times_in(global_answer, ending_answer(8)), 1) << global_answer;
+  EXPECT_EQ(second.seen_through_marker(), "");
+  EXPECT_EQ(third.seen_through_marker(), "");
+}
+
+// Every session of a server is answered, each on its own stream, and an ending that is begun
+// again answers nobody twice.
+TEST_F(McpEnding, TwoSessionsOfOneServerAreEachAnsweredOnceWhenTheEndingIsBegunTwice) {
+  const uint16_t port = start(std::nullopt);
+  ASSERT_NE(port, 0);
+  RawClient one(port), other(port);
+  ASSERT_NO_FATAL_FAILURE(hold_call(one, port, 9, "T::pane-2", second));
+  ASSERT_NO_FATAL_FAILURE(hold_call(other, port, 10, "T::pane-3", third));
+
+  begin_mcp_ending(app);
+  end_mcp_calls(app);
+  stop_io();
+
+  const std::string one_answer = one.read_rest(), other_answer = other.read_rest();
+  EXPECT_EQ(times_in(one_answer, ending_answer(9)), 1) << one_answer;
+  EXPECT_EQ(times_in(one_answer, ending_answer(10)), 0) << one_answer;
+  EXPECT_EQ(times_in(other_answer, ending_answer(10)), 1) << other_answer;
+  EXPECT_EQ(times_in(other_answer, ending_answer(9)), 0) << other_answer;
+}
+
 }  // namespace
 }  // namespace tasven::mcp
